NutrientList loses values when an operation on it fails. ReplaceValue drops the stored value before it knows whether the new one is accepted, and CopyFrom empties the target first. Copying also refuses a value under a derived key whose inputs came earlier, so a list that Merge can produce has no clone. Merge can throw while it rebuilds the index, after its values have changed.

A refused or failed ReplaceValue, CopyFrom or Merge should leave the list as it was, and running out of memory in CopyFrom or Merge should answer false. With storage present, copies should reproduce every stored value. Successful calls keep their results and order.

The operations that replace stored values do not agree on what a false answer means. The comment above CopyFrom says that a refusal leaves the list with the values copied so far, while the comment in Merge promises that running out of memory leaves the list as it was. ReplaceValue says nothing about failure. A caller that gets false therefore cannot tell whether its data survives, and in two of the three cases it may not.

ReplaceValue is the simplest case. It evaluates Remove(value.GetKey()) && AddValue(value) != nullptr, so the old value is gone before AddValue decides. The header documents AddValue as returning null when the key is answered already or when its nutrient is calculated. A derived key is answered from its inputs and not from the value stored under it, so removing the stored value does not make the key free.

A concrete input shows the loss. Suppose 1004 is not marked as calculated, a list stores 1004 with 50, and fat 17 with 5 is added later. ReplaceValue with 1004 and 60 removes the 50. AddValue then finds 1004 answered from the fat as 9 times 5, which is 45, and refuses. The caller gets false and the list holds only key 17. Under the new code the answer is still false, but 1004 with 50 and 17 with 5 both stay in their places.

CopyFrom has the same ordering problem on a larger scale. It calls Clear first and then adds the other list's values one at a time, returning false at the first refusal. Whatever the target held is lost, and what it holds afterwards is a prefix of the source. That is the worst state to hand back, because it looks like a valid list.

CopyFrom also refuses input that it should accept. Merge writes its results directly into a new vector, so {17: 5} merged with {1004: 45} stores 17 and then 1004. Copying that list adds 17, finds that 1004 is now answered from it, and stops. FillClone passes the false on and Clone returns null, although nothing is wrong with the source. With the new code the copy holds 17 with 5 and 1004 with 45, in that order.

I considered making Merge drop stored values that its inputs shadow, so that AddValue would accept every merged list during a copy. That would change what GetCount and GetKeysText answer after a successful merge, and it would throw away a stored number that GetAt still hands out. A copy should not judge the source at all. CopyFrom therefore duplicates each CNutrientValue directly and skips the admission rule, which is meant for new values.

Merge is nearly right already, because it builds its vector aside. However, it moves that vector into Values and then calls BuildIndex after the catch block. BuildIndex clears KeyIndex and inserts entries one by one, and each insertion can allocate. If one of them throws std::bad_alloc, the exception leaves a function that is supposed to answer false, the values are already replaced, and the keys not yet inserted cannot be found through the index.

The remedy for CopyFrom and Merge is the same: finish the new vector and its index first, then swap both in with operations that do not allocate. I put this in a file-local function, InstallValues, which receives the finished vector along with references to the two members. It cannot become a member function, because the header has to stay as it is. The index holds pointers to the individually allocated values, not to slots of the vector, so moving the vector's unique_ptr does not invalidate them.

BuildIndex can use the same index-building function. It then fills a local hash and swaps it with KeyIndex, so a failed rebuild keeps the previous index instead of a partial one. It returns void, so the exception still reaches its caller. A repeated key keeps its first value in the index, exactly as the present loop does with its contains check.

For ReplaceValue I prefer to decide first and change afterwards. Taking the old value out and putting it back on refusal would need an insertion into the hash on the recovery path, and that insertion could fail as well. When the key is stored and the new amount is acceptable, no new object is needed: the stored CNutrientValue takes the amount, and std::rotate moves its pointer to the end of the vector. This keeps the documented move to the end, allocates nothing, and leaves the index entry pointing at the right object. A key that is not stored still goes to AddValue.

To decide first, ReplaceValue has to know whether a key is derived, since for an ordinary key HasValue is true simply because of the value being replaced. Today that knowledge sits in the switch of GetValue and again in the branches of AnswerFatEnergy. A third list of keys could drift away from those two. I therefore describe the five keys in one table that gives the kind of computation, the input key and the cap key, and let GetValue, AnswerFatEnergy, AnswerNetCarbohydrate and ReplaceValue all look there.

The formulas must not change with the table. Energy 100 still gives 418.4 for key 129, and a missing energy is still passed on as missing. Key 1004 still reads fat 17 and is capped by energy 0, while 1005 and 1015 read 18 and 21 and are capped by 1004. The additional cost of a lookup is a scan over five entries, which is small next to the hash lookup that follows for ordinary keys.

Some edge cases need care. CopyFrom onto a list without storage answers true today only when the source is empty, and an explicit check keeps that. Copying a list onto itself still returns true at once. A stored value whose nutrient is marked as calculated is still refused by ReplaceValue, but it is no longer removed by the attempt. The recommendations code calls ReplaceValue with a key and an amount and returns its answer, so an accepted replacement looks the same to it.

Tests should pin down the states after failure as well as the answers. For the 1004 example, ReplaceValue should return false and GetKeysText should still give "1004,17", with 50 as the amount at position 0. The merged {17: 5} and {1004: 45} should clone to a list with the text "17,1004". A successful ReplaceValue on the first of two ordinary keys should still move it to the end, and GetAmount should return the new amount, which shows that the index follows. The out-of-memory paths are hard to provoke in a unit test, so there I rely on the order of the statements: everything that allocates comes before the swap.

@@ -2,13 +2,15 @@
  * Holds nutrient amounts by key and answers questions about them, with -1 standing for a missing
  * amount. Reads go through GetValue, which derives some keys from stored ones and finds the rest
  * in the vector or, for an indexed list, in a hash of pointers into that vector. The vector owns
- * the values, so whatever adds, removes or replaces them must keep the hash in step. CreateStorage
- * has to succeed before values can be added.
+ * the values, so whatever adds, removes or replaces them must keep the hash in step. A change that
+ * is refused or runs out of memory leaves the stored values as they were: it is decided, or built
+ * aside, before anything is touched. CreateStorage has to succeed before values can be added.
  */
 #include "reference/NutrientList.h"
 
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -38,6 +40,64 @@
 
 void CNutrientValue::Dump(QTextStream& out) const { out << QString::asprintf("%d\t%.4f\n", NutrientKey, Amount); }
 
+// --- Derived keys and whole sets of values -----------------------------------------------------
+
+namespace {
+
+using ValueVector = std::vector<std::unique_ptr<CNutrientValue>>;
+using ValueIndex = QHash<int, CNutrientValue*>;
+
+enum class Derivation { Kilojoules, FatEnergy, NetCarbohydrate };
+
+// One key that is computed from others. Without an answer for InputKey there is none for Key.
+struct DerivedKeyRule {
+  int Key;
+  Derivation Kind;
+  int InputKey;
+  int CapKey;  // read for FatEnergy only
+};
+
+constexpr int kNoCap = -1;
+
+// The only place that says which keys are derived. A value stored under one of them is kept and
+// copied, but it never answers a lookup.
+constexpr DerivedKeyRule kDerivedKeyRules[] = {
+    {nutrientKeys::EnergyKilojoules, Derivation::Kilojoules, nutrientKeys::Energy, kNoCap},
+    {nutrientKeys::CaloriesFromFat, Derivation::FatEnergy, nutrientKeys::TotalFat, nutrientKeys::Energy},
+    {nutrientKeys::CaloriesFromSatTransFat, Derivation::FatEnergy, nutrientKeys::SaturatedTransFat,
+     nutrientKeys::CaloriesFromFat},
+    {nutrientKeys::Computed1015, Derivation::FatEnergy, nutrientKeys::FatInputOf1015, nutrientKeys::CaloriesFromFat},
+    {nutrientKeys::NetCarbohydrate, Derivation::NetCarbohydrate, nutrientKeys::Carbohydrate, kNoCap},
+};
+
+// Null for a key that is answered from its stored value.
+const DerivedKeyRule* FindDerivedKeyRule(int key) {
+  for (const DerivedKeyRule& rule : kDerivedKeyRules)
+    if (rule.Key == key) return &rule;
+  return nullptr;
+}
+
+ValueIndex IndexValues(const ValueVector& values) {
+  ValueIndex index;
+  index.reserve(static_cast<int>(values.size()));
+  for (const auto& value : values)
+    if (!index.contains(value->GetKey())) index.insert(value->GetKey(), value.get());  // a repeated key keeps its first
+  return index;
+}
+
+// Puts a finished set of values, with its index, in place of the current one. Only building the
+// index can throw, and that happens before the current set is touched.
+void InstallValues(std::unique_ptr<ValueVector> fresh, bool indexed, std::unique_ptr<ValueVector>& values,
+                   ValueIndex& index) {
+  ValueIndex freshIndex;
+  if (indexed) freshIndex = IndexValues(*fresh);
+  // The index points at the values themselves, so moving the vector that owns them keeps it right.
+  index.swap(freshIndex);
+  values = std::move(fresh);
+}
+
+}  // namespace
+
 // --- CBasicNutrientList ------------------------------------------------------------------------
 
 CBasicNutrientList::CBasicNutrientList() = default;
@@ -46,7 +106,7 @@
 
 bool CBasicNutrientList::CreateStorage() {
   try {
-    Values = std::make_unique<std::vector<std::unique_ptr<CNutrientValue>>>();
+    Values = std::make_unique<ValueVector>();
     // The index points into the vector just replaced, so its entries must go too.
     KeyIndex.clear();
     return true;
@@ -74,25 +134,22 @@
 // False means there is no answer for the key; true may still come with a missing amount. The
 // derived keys are handled first, so a value stored under one of them is not read here.
 bool CBasicNutrientList::GetValue(CNutrientValue& value) const {
-  using namespace nutrientKeys;
   const int key = value.GetKey();
-  switch (key) {
-    case CaloriesFromFat:
-    case CaloriesFromSatTransFat:
-    case Computed1015:
-      return AnswerFatEnergy(value);
-    case NetCarbohydrate:
-      return AnswerNetCarbohydrate(value);
-    case EnergyKilojoules: {
-      CNutrientValue energy(Energy);
-      if (!GetValue(energy)) return false;
-      // 100 kcal gives 418.4 kJ; missing energy is passed on as missing instead of being
-      // multiplied.
-      value.Set(key, energy.IsMissing() ? -1.0 : 4.184 * energy.GetAmount());
-      return true;
+  if (const DerivedKeyRule* rule = FindDerivedKeyRule(key)) {
+    switch (rule->Kind) {
+      case Derivation::FatEnergy:
+        return AnswerFatEnergy(value);
+      case Derivation::NetCarbohydrate:
+        return AnswerNetCarbohydrate(value);
+      case Derivation::Kilojoules: {
+        CNutrientValue energy(rule->InputKey);
+        if (!GetValue(energy)) return false;
+        // 100 kcal gives 418.4 kJ; missing energy is passed on as missing instead of being
+        // multiplied.
+        value.Set(key, energy.IsMissing() ? -1.0 : 4.184 * energy.GetAmount());
+        return true;
+      }
     }
-    default:
-      break;
   }
   const CNutrientValue* stored = nullptr;
   if (Indexed) {
@@ -107,21 +164,13 @@
 
 // 9 kcal per gram of the fat key, capped by the energy it is part of.
 bool CBasicNutrientList::AnswerFatEnergy(CNutrientValue& value) const {
-  using namespace nutrientKeys;
-  int fatKey = TotalFat;
-  int capKey = Energy;
-  if (value.GetKey() == CaloriesFromSatTransFat) {
-    fatKey = SaturatedTransFat;
-    // This cap is itself a derived value, so the GetValue call below comes back here once more and
-    // caps it by the energy.
-    capKey = CaloriesFromFat;
-  } else if (value.GetKey() == Computed1015) {
-    fatKey = FatInputOf1015;
-    capKey = CaloriesFromFat;
-  }
-  CNutrientValue fat(fatKey);
+  const DerivedKeyRule* rule = FindDerivedKeyRule(value.GetKey());
+  if (!rule) return false;
+  CNutrientValue fat(rule->InputKey);
   if (!GetValue(fat)) return false;
-  CNutrientValue cap(capKey);
+  // A cap that is itself derived, the calories from fat, makes the GetValue call below come back
+  // here once more and cap it by the energy.
+  CNutrientValue cap(rule->CapKey);
   GetValue(cap);  // not answered: stays missing
   const double fromFat = fat.IsMissing() ? -1.0 : 9.0 * fat.GetAmount();
   const double capAmount = cap.GetAmount();
@@ -133,7 +182,9 @@
 
 bool CBasicNutrientList::AnswerNetCarbohydrate(CNutrientValue& value) const {
   using namespace nutrientKeys;
-  CNutrientValue carbohydrate(Carbohydrate);
+  const DerivedKeyRule* rule = FindDerivedKeyRule(value.GetKey());
+  if (!rule) return false;
+  CNutrientValue carbohydrate(rule->InputKey);
   if (!GetValue(carbohydrate)) return false;
   if (carbohydrate.IsMissing()) {
     value.SetAmount(-1.0);
@@ -186,9 +237,22 @@
 }
 
 bool CBasicNutrientList::ReplaceValue(const CNutrientValue& value) {
-  // Remove also succeeds when the key is absent, so this adds a value that was not there. The new
-  // value goes to the end of the list.
-  return Remove(value.GetKey()) && AddValue(value) != nullptr;
+  if (!Values) return false;
+  const int key = value.GetKey();
+  const int i = IndexOf(key);
+  // A value that was not there is added.
+  if (i < 0) return AddValue(value) != nullptr;
+  // The refusals of AddValue, asked while the old value is still in place. For an ordinary key the
+  // old value is the answer and does not count; a derived key is answered by its inputs, so it
+  // would stay taken even with the old value gone.
+  if (value.IsCalculated()) return false;
+  if (FindDerivedKeyRule(key) && HasValue(key)) return false;
+  // The stored object takes the new amount and goes to the end of the list. Nothing is allocated,
+  // so this cannot fail halfway, and the index keeps pointing at the same object.
+  const auto place = Values->begin() + i;
+  (*place)->SetAmount(value.GetAmount());
+  std::rotate(place, place + 1, Values->end());
+  return true;
 }
 
 bool CBasicNutrientList::SetValue(const CNutrientValue& value) {
@@ -234,22 +298,29 @@
 
 void CBasicNutrientList::BuildIndex() {
   if (!Indexed) return;
-  KeyIndex.clear();
-  for (int i = 0; i < GetCount(); ++i) {
-    CNutrientValue* v = (*Values)[static_cast<size_t>(i)].get();
-    if (!KeyIndex.contains(v->GetKey())) KeyIndex.insert(v->GetKey(), v);  // a repeated key keeps its first value
-  }
-}
-
-// The old values go first, so a false answer leaves the list with those copied before the refusal.
-// The values are copied, not shared.
+  // Filled aside, so a failure keeps the previous index instead of a part of the new one.
+  ValueIndex fresh;
+  if (Values) fresh = IndexValues(*Values);
+  KeyIndex.swap(fresh);
+}
+
+// The values are copied, not shared, and go in only when all of them are ready; a false answer
+// leaves the list as it was.
 bool CBasicNutrientList::CopyFrom(const CBasicNutrientList& other) {
   if (&other == this) return true;
-  Clear();
-  for (int i = 0; i < other.GetCount(); ++i)
-    if (!AddValue(*other.GetAt(i))) return false;
-  BuildIndex();
-  return true;
+  // Without storage there is no room for values, but an empty list needs none.
+  if (!Values) return other.IsEmpty();
+  try {
+    auto copied = std::make_unique<ValueVector>();
+    copied->reserve(static_cast<size_t>(other.GetCount()));
+    // AddValue is not asked: it judges new values and would refuse one stored under a derived key
+    // after its input. {17: 5, 1004: 45}, which Merge can produce, is copied as it stands.
+    for (int i = 0; i < other.GetCount(); ++i) copied->push_back(std::make_unique<CNutrientValue>(*other.GetAt(i)));
+    InstallValues(std::move(copied), Indexed, Values, KeyIndex);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool CBasicNutrientList::FillClone(CBasicNutrientList& clone) const {
@@ -273,7 +344,7 @@
   if (!Values) return false;
   try {
     // The result is built aside, so running out of memory leaves the list as it was.
-    auto merged = std::make_unique<std::vector<std::unique_ptr<CNutrientValue>>>();
+    auto merged = std::make_unique<ValueVector>();
     merged->reserve(Values->size() + static_cast<size_t>(other.GetCount()));
     // Own values without a counterpart come first, then the other list's in its order: {A 2, B 3}
     // merged with {B 4, C 1} gives {A 2, B 7, C 1}.
@@ -285,14 +356,13 @@
       const double amount = own ? SumOfPresent(own->GetAmount(), theirs->GetAmount()) : theirs->GetAmount();
       merged->push_back(std::make_unique<CNutrientValue>(theirs->GetKey(), amount));
     }
-    Values = std::move(merged);
+    // Builds the index of the result before it replaces anything, so a failure there is caught
+    // below with the old values and the old index still in place.
+    InstallValues(std::move(merged), Indexed, Values, KeyIndex);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The index still points at the values freed with the old vector and must be rebuilt before the
-  // next lookup.
-  BuildIndex();
-  return true;
 }
 
 void CBasicNutrientList::Scale(double factor) {
